SettingsDropdownButton assumes that it has plenty of room. In a low field the value line shrinks until it disappears, while the label keeps its full height, so the user cannot see the current setting. In a narrow field the label and the detail are drawn over each other.

Make the field readable at small sizes. The value should keep a usable line height, and a field too low for two lines should show label and value side by side, without the detail. Texts sharing a line must not overlap, and a shortened label or detail should look shortened. Fields 48 pixels high or more keep their line heights.

The vertical split in paintButton serves the label first. It keeps 7 pixels above and 7 below, gives labelHeight up to 20 of what remains, and hands valueArea whatever is left. That works at a height of 48, where 34 pixels split into 20 and 14. Below that height the label gives up nothing until the value has nothing left.

At h = 40 the 26 available pixels split into 20 for the label and 6 for the value, which is drawn in a 13 pixel font, so at most a strip of the glyphs shows. At h = 30 only 16 pixels remain, the label takes all of them, and valueArea has height 0. The field then names a setting without saying what it is set to, although the value is the text the user most needs.

The horizontal problem has a similar cause. The label and the detail are both drawn into the same labelArea, one from the left and one from the right, and neither takes account of the other. Suppose the text width is 74, the label is 60 wide and the detail is 40 wide. The label covers x from 14 to 74 and the detail covers 48 to 88, so 26 pixels hold both texts on top of each other.

For the height, I reverse the priority. The value is guaranteed 14 pixels and the label gets the remainder, still capped at 20. The label may go down to 11, which is enough for its 10.5 pixel font. The two-line form therefore needs 25 pixels between the paddings, which means h = 39. At h = 40 the split becomes 12 and 14. At h = 48 it is still 20 and 14, and in a taller field the label stays at 20 while the value takes the rest, exactly as now.

Below 39 pixels two lines cannot work without shrinking the fonts, and a smaller label over a smaller value would be hard to read. Instead I put the label on the left and the value on the right of a single line. That line uses the full height h, just as the chevron does, so its texts are centred level with the chevron. Keeping the 7 pixel paddings there would only bring the clipping back in very low fields.

The detail has no place in the one-line form. Three texts on one short line would squeeze the value again, and the value is what this form exists to show. The callers I know of in the settings pages pass an empty detail, so they lose nothing, but a caller that does set one in a low field will notice that it is not painted. The text itself remains stored.

The label with the detail, and the label with the value, pose the same question: how do two texts share a line? One helper, shareLine, answers it for both. If the two widths plus an 8 pixel gap fit, both texts get the whole line, so a pair with enough room keeps its present alignment and position across the line. Otherwise the right-hand text gets its own width, limited to what the label leaves over or to half the line, whichever is larger, and the label gets the rest less the gap. With the widths above, 60 + 8 + 40 exceeds 74, so the detail gets 37 and the label 29, with 8 pixels between them. If the label were 20 wide and the detail 60, the label would stay whole and the detail would get 46.

I considered always keeping the label whole, but a long label would then push out the value in the one-line form. Letting the right-hand text always win has the opposite fault, because a long detail would erase the label. Guaranteeing half the line to the right-hand text keeps both present. An empty right-hand text has to be treated separately, since a label with no detail should not give up 8 pixels for a gap that separates it from nothing.

Dividing the line means that texts are shortened more often, so the shortening has to show. The label goes through ui::drawLeftSpacedName, which ends a name that is too wide in an ellipsis. The detail goes through ui::drawFittedLine aligned right, which shrinks the text first and only then replaces its start with an ellipsis. This also reaches a label or a detail that is too wide for the line on its own: today such a text is simply cut, and from now on it is visibly shortened. The value keeps its two modes, so valueKeepsItsEnd still chooses between fitting and plain cutting, and only the alignment changes to the right in the one-line form.

Degenerate sizes need care because every subtraction can go below zero. The text width is already clamped at 0, and shareLine clamps the left width in the same way, so a line of width 0 yields two empty areas. labelHeight would be negative for a very low field, but such a field always takes the one-line branch, where neither labelHeight nor the rectangle of the value's own line is used for drawing. Widths are measured with spacedTextWidth at the same tracking as the drawing and rounded up, so a text given exactly its own width should not be judged too wide because of a fraction of a pixel.

Nothing public changes, so the callers compile as they are, though the class comment in the header still speaks of a two-line field and deserves a separate correction. A test can paint the field into an image at a height of 30 with two different values and require the images to differ, which the present code cannot satisfy because valueArea is empty there. The heights 38 and 39 pin down the switch between the two forms, and a height of 48 should still put the value's line at y = 27. For the shared line, a narrow field with a long label and a detail should leave an empty column between the two texts.

@@ -2,7 +2,8 @@
  * Paints a labelled field from the stored texts and the theme's current colours, so the setters
  * only store and ask for a repaint. The label and value also form the accessible title, which
  * updateTitle has to rebuild after either changes. The field listens to the theme from constructor
- * to destructor.
+ * to destructor. A field too low for two lines shows the label and the value side by side, and
+ * texts that share a line never overlap.
  */
 #include "desktop/settings/SettingsDropdownButton.h"
 
@@ -12,9 +13,46 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The label's line is 11 to 20 pixels high and the value's at least 14, enough for their fonts.
+constexpr int smallestLabelHeight = 11;
+constexpr int largestLabelHeight = 20;
+constexpr int smallestValueHeight = 14;
+// Kept clear between two texts that share a line.
+constexpr int textGap = 8;
+
+// The areas of two texts on one line, the first aligned left and the second aligned right.
+struct SharedLine
+{
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> right;
+};
+
+int wholeWidth(const juce::Font& font, const juce::String& text, float tracking)
+{
+    return text.isEmpty() ? 0 : static_cast<int>(std::ceil(spacedTextWidth(font, text, tracking)));
+}
+
+// Both texts get the whole line when they fit on it together. Otherwise the right one gets its own
+// width, limited to what the left one leaves over or to half the line, whichever is larger.
+SharedLine shareLine(juce::Rectangle<int> line, int leftWidth, int rightWidth)
+{
+    const int width = line.getWidth();
+    if (rightWidth <= 0 || leftWidth + textGap + rightWidth <= width)
+        return { line, line };
+    const int rightShare = std::min(rightWidth, std::max(width - textGap - leftWidth, width / 2));
+    return { line.withWidth(std::max(0, width - textGap - rightShare)),
+             line.withLeft(line.getRight() - rightShare) };
+}
+
+} // namespace
 
 // The base class is built first and copies the label, so moving it into labelText afterwards is
 // harmless. The first title ends in "NOT SET", the initial value.
@@ -86,21 +124,34 @@
     if (c > 0)
         g.fillRect(w - c, 0, 1, h);
 
-    const int labelWidth = std::max(0, w - c - 38);
-    // With 7 pixels kept above and below, the label takes up to 20 and the value the rest: a
-    // height of 48 leaves 34, split into 20 and 14.
-    const int labelHeight = std::min(20, std::max(0, h - 14));
-    const juce::Rectangle<int> labelArea(14, 7, labelWidth, labelHeight);
+    const auto labelFont = monoFont(10.5f, juce::Font::bold);
+    const auto detailFont = monoFont(10.5f, juce::Font::plain);
+    const auto valueFont = monoFont(13.0f, juce::Font::bold);
+    const int textWidth = std::max(0, w - c - 38);
+    // With 7 pixels kept above and below, a height of 48 leaves 34, split into 20 and 14. A lower
+    // field takes from the label first; below a height of 39 the value joins the label's line,
+    // which then has the whole height, and the detail is left out.
+    const int textHeight = std::max(0, h - 14);
+    const bool oneLine = textHeight < smallestLabelHeight + smallestValueHeight;
+    const int labelHeight = std::min(largestLabelHeight, textHeight - smallestValueHeight);
+    const auto labelLine = oneLine ? juce::Rectangle<int>(14, 0, textWidth, h)
+                                   : juce::Rectangle<int>(14, 7, textWidth, labelHeight);
+    const int rightWidth = oneLine ? wholeWidth(valueFont, valueText, tracking)
+                                   : wholeWidth(detailFont, detailText, tracking);
+    const auto shared = shareLine(labelLine, wholeWidth(labelFont, labelText, tracking), rightWidth);
     g.setColour(theme.colour(ui::ThemeColourRole::groupSelectorText));
-    drawLeftSpacedText(g, labelText, labelArea, monoFont(10.5f, juce::Font::bold), tracking);
-    if (detailText.isNotEmpty())
-        drawRightSpacedText(g, detailText, labelArea, monoFont(10.5f, juce::Font::plain), tracking);
+    ui::drawLeftSpacedName(g, labelText, shared.left, labelFont, tracking);
+    if (!oneLine && detailText.isNotEmpty())
+        ui::drawFittedLine(g, detailText, shared.right, detailFont, tracking, juce::Justification::centredRight);
 
     g.setColour(selectedText);
-    const auto valueFont = monoFont(13.0f, juce::Font::bold);
-    const juce::Rectangle<int> valueArea { 14, 7 + labelHeight, labelWidth, std::max(0, h - 14) - labelHeight };
+    const auto valueArea = oneLine ? shared.right
+                                   : juce::Rectangle<int>(14, 7 + labelHeight, textWidth, textHeight - labelHeight);
     if (valueKeepsItsEnd)
-        ui::drawFittedLine(g, valueText, valueArea, valueFont, tracking, juce::Justification::centredLeft);
+        ui::drawFittedLine(g, valueText, valueArea, valueFont, tracking,
+                           oneLine ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    else if (oneLine)
+        drawRightSpacedText(g, valueText, valueArea, valueFont, tracking);
     else
         drawLeftSpacedText(g, valueText, valueArea, valueFont, tracking);
     drawCentredSpacedText(g, menuOpen ? "v" : "^", { w - c + 1, 0, c - 1, h }, valueFont, tracking);
